The renderer tests compare the output with a frame drawn from scratch, but they never look at what the renderer reports as changed since the last present. If a report misses a part, a window presented from it would keep stale pixels while the tests still pass.

Please have the tests check that presenting just the reported changes leaves the screen showing the whole output. Cover the existing partial redraws, frames with no change, several draws between presents, provisional frames and a scaled output. The steady-state allocation check should also run with each frame presented.

The tests read the output back with Pixels and compare it with what a fresh renderer draws. That settles whether the surface is right after a partial redraw. It says nothing about SdlRenderer::Changed, which is how the renderer tells its caller which parts to push to the window. No test line around these comparisons reads Changed or calls Presented.

The two can fail separately. The renderer may redraw the right area and still leave one rectangle out of its report. The surface is then correct, every comparison with DrawnFresh passes, and a player sees an old bubble left behind on the window. The header declares the contract plainly: either all of the output changed, or the listed parts did, in drawing coordinates, counted since the last Presented.

The most direct way to test that contract is to act as the window does. I keep a second buffer in the fixture, m_Screen, and copy into it only what Changed lists, or everything when whole is set. After that the buffer must equal the output. This checks the property that matters to the caller without fixing how the rectangles are split or merged.

The alternative is to assert exact rectangles for each frame. I decide against it, because the renderer is free to merge overlapping areas or to draw a large change whole, and a test that pins exact rectangles breaks when those choices are tuned even though the window still looks right. Comparing pixels accepts a report that is larger than needed and rejects one that is too small.

That tolerance has a cost: a renderer that always reports whole would pass every pixel comparison. So one test also needs direct assertions. After the first frame, whole must be true. After four small patches move, whole must be false and parts must not be empty. When the same list is drawn again, whole must be false and parts must be empty. I use opaque rectangles there, so no picture or text copy can make a frame provisional and blur the result.

Take the patch in the first row as an example. It is 16 pixels square at x 10, y 40, and the next frame puts it at x 60. The old place has to return to the background. Suppose the report names only the new place. With the present lines nothing notices, since the surface itself is right. With the new check, m_Screen still holds the patch colour at x 10, y 40, so the first differing byte falls in pixel 40 * 512 + 10, and the failure message names position 10, 40.

I want that position in the message, because a mismatch between two vectors of about a million bytes printed by EXPECT_EQ says little about where the stale area lies. The helper therefore uses std::mismatch and turns the byte offset into a column and a row. The caller's text goes in front of it, because the failure is raised inside the helper and its line number alone would not tell which step went wrong.

Several draws before one present need their own case, because a report that described only the last draw would look right in every test that presents after each frame. With patches shown at 10, then drawn at 60 and at 110, the last draw differs from its predecessor only around 60 and 110. The screen still shows them at 10, so that place must come from the earlier draw's changes. The test then draws eight more frames without presenting, moving the patches from 150 to 430. Each frame touches up to eight separate places, so up to 64 pile up, well past the two frames' worth of rectangles that the renderer keeps. Whether it then falls back to whole is its own business; the screen must still match.

Provisional frames are the subtle case. The first draw of the wall squeezed into a 512 by 96 box is provisional, and drawing the identical list again gives a finer picture. The list has not changed, but the pixels may have, so the second draw has to report that area. I present between the two draws on purpose, since otherwise the first draw's report would cover the wall anyway. The return values are asserted as well, true and then false, which matches what the settling test here already expects of a fresh renderer.

At a scale, the rectangles are in drawing coordinates while the buffer is in output pixels, so the helper takes the scale and multiplies. A patch at x 20, y 180 with a 20 pixel side covers columns 40 to 79 and rows 360 to 399 of the output at scale 2. Copying the listed rectangle without the factor would miss it entirely. The helper reads the output at scale 1 and then puts the asked scale back, so the next draw is scaled as before. I leave the scaled list opaque, because its subject is the coordinates and not blending. I also do not assert there that the report is partial.

A rectangle may reach past the edge of the output, as the translucent fill at 480 with a side of 90 does in the existing test. The renderer probably clips its report, but I do not want the copy to depend on that. Clamping all four edges to 0 and 512 keeps the iterators in range whether it does or not.

The existing sequences are worth more than new ones here, so they get the same check. The bubble scenes cover overlap, text with a shadow and a turned picture. The wall frames may include one where the picture is made again at its settled size. The translucent frames cover a dimming layer that changes everything and a patch that moves by fractions of a pixel. Each keeps its present comparison and additionally presents after every frame, except the frame of another scene drawn between two of the bubble scenes.

DrawFrame should call Presented too. Without it, the report probably stays at whole from the first frame on, so the loop that counts allocations never measures a renderer whose changes are recorded part by part, which is how the game runs it. The report's rectangles live in a fixed array in the header, so I expect the counts to stay at zero. The pixel comparison does not belong in that loop, because reading the output into a vector allocates by itself.

Pixels has to move above the fixture, since the new helper is a member that calls it; its body stays the same. The only further needs are the algorithm header for clamp, copy and mismatch, and the string header for the step descriptions. m_Screen starts out as zeros, which includes zero alpha, so a first frame that failed to report its changes would show up at once.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/art/ArtSynth.h"
@@ -14,6 +16,13 @@
 
 namespace hexpop {
 namespace {
+
+// The renderer's whole output as RGBA bytes, read at scale 1.
+std::vector<uint8_t> Pixels(SDL_Renderer* renderer) {
+    std::vector<uint8_t> rgba(512 * 512 * 4);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 512 * 4);
+    return rgba;
+}
 
 // A software renderer drawing into a surface of the window's usual format,
 // with the art library and a renderer over it; SDL's allocator is counted.
@@ -42,7 +51,8 @@
 
     // Frame `i` of a list drawing the bubble at its kept size, fading, and
     // stretched to a size that changes every frame, so it never settles and
-    // draws stretched from the same texture as the 1:1 copies.
+    // draws stretched from the same texture as the 1:1 copies. The frame
+    // counts as presented, so the next one's changes are noted in parts.
     void DrawFrame(int i) {
         const PictureId bubble = ArtSynth::Id("bubble_red");
         const float kept = static_cast<float>(m_Art->PixelSize("bubble_red"));
@@ -58,6 +68,38 @@
         run.shadow = 2;
         m_List.AddText("12", run);
         m_Draw->Draw(m_List);
+        m_Draw->Presented();
+    }
+
+    // Presents as a window does: m_Screen takes over only what the renderer
+    // reports as changed since the last present (in drawing coordinates at
+    // `scale`), and must then show the output as it is everywhere.
+    void PresentAndCompare(const std::string& what, int scale = 1) {
+        SDL_RenderSetScale(m_Renderer, 1, 1);
+        const std::vector<uint8_t> output = Pixels(m_Renderer);
+        SDL_RenderSetScale(m_Renderer, static_cast<float>(scale), static_cast<float>(scale));
+        const SdlRenderer::Changes changes = m_Draw->Changed();
+        if (changes.whole) m_Screen = output;
+        for (const SDL_Rect& part : changes.parts) CopyToScreen(output, part, scale);
+        m_Draw->Presented();
+        const auto stale = std::mismatch(output.begin(), output.end(), m_Screen.begin()).first;
+        if (stale != output.end()) {
+            const auto pixel = (stale - output.begin()) / 4;
+            ADD_FAILURE() << what << ": the screen is stale at " << pixel % 512 << ", " << pixel / 512;
+        }
+    }
+
+    // Copies `part` times `scale` of `output` to the screen, cut at its edges.
+    void CopyToScreen(const std::vector<uint8_t>& output, const SDL_Rect& part, int scale) {
+        const int left = std::clamp(part.x * scale, 0, 512);
+        const int right = std::clamp((part.x + part.w) * scale, 0, 512);
+        const int top = std::clamp(part.y * scale, 0, 512);
+        const int bottom = std::clamp((part.y + part.h) * scale, 0, 512);
+        for (int y = top; y < bottom; ++y) {
+            const int start = (y * 512 + left) * 4;
+            const auto from = output.begin() + start;
+            std::copy(from, from + (right - left) * 4, m_Screen.begin() + start);
+        }
     }
 
     SDL_Surface* m_Surface = nullptr;
@@ -65,6 +107,7 @@
     std::unique_ptr<ArtLibrary> m_Art;
     std::unique_ptr<SdlRenderer> m_Draw;
     DrawList m_List;
+    std::vector<uint8_t> m_Screen = std::vector<uint8_t>(512 * 512 * 4);  // see PresentAndCompare
 };
 
 TEST_F(SdlRendererTest, ATextureDrawnOneToOneStretchedAndTintedAllocatesNothingOnceWarm) {
@@ -105,10 +148,14 @@
     list.AddText(s.label, run);
 }
 
-std::vector<uint8_t> Pixels(SDL_Renderer* renderer) {
-    std::vector<uint8_t> rgba(512 * 512 * 4);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 512 * 4);
-    return rgba;
+// Four small opaque patches on a plain background, one above the other,
+// their left edges at `x`.
+void BuildPatches(DrawList& list, float x) {
+    list.Clear(512, 512);
+    list.AddRect({0, 0, 512, 512}, {30, 60, 90, 255});
+    for (int row = 0; row < 4; ++row) {
+        list.AddRect({x, static_cast<float>(40 + row * 120), 16, 16}, {255, 200, 40, 255});
+    }
 }
 
 // A list drawn by a renderer that never drew before, `draws` times at
@@ -135,7 +182,8 @@
 }
 
 // Each step drawn in part over the last looks as the step drawn whole by a
-// renderer that never drew before.
+// renderer that never drew before, and so does a screen that is given just
+// the changes reported at each step.
 TEST_F(SdlRendererTest, AFrameRedrawnInPartLooksAsItDrawnWhole) {
     const float cell = static_cast<float>(m_Art->PixelSize("bubble_red"));
     const Scene steps[] = {
@@ -149,6 +197,7 @@
     };
     const auto expectAsWhole = [&](const char* what) {
         EXPECT_EQ(Pixels(m_Renderer), DrawnFresh(m_List).pixels) << what;
+        PresentAndCompare(what);
     };
     for (const Scene& step : steps) {
         Build(m_List, step, cell);
@@ -180,6 +229,8 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         build(frame);
         m_Draw->Draw(m_List);
+        // The wall's look may change while its place in the list does not.
+        PresentAndCompare("frame " + std::to_string(frame));
     }
     const Fresh fresh = DrawnFresh(m_List, 2);
     EXPECT_TRUE(fresh.provisional[0]);
@@ -205,6 +256,7 @@
         build(dim, x);
         m_Draw->Draw(m_List);
         EXPECT_EQ(Pixels(m_Renderer), DrawnFresh(m_List).pixels) << "dim " << int(dim) << ", patch at " << x;
+        PresentAndCompare("dim " + std::to_string(int(dim)) + ", patch at " + std::to_string(x));
     }
 }
 
@@ -224,5 +276,73 @@
     EXPECT_EQ(Pixels(m_Renderer), bySdl.pixels);
 }
 
+// The first frame is reported whole, a small change in parts, and a frame
+// that changes nothing not at all.
+TEST_F(SdlRendererTest, ASmallChangeIsReportedInPartsAndAnUnchangedFrameNotAtAll) {
+    BuildPatches(m_List, 10);
+    m_Draw->Draw(m_List);
+    EXPECT_TRUE(m_Draw->Changed().whole);
+    PresentAndCompare("the first frame");
+
+    BuildPatches(m_List, 60);
+    m_Draw->Draw(m_List);
+    EXPECT_FALSE(m_Draw->Changed().whole);
+    EXPECT_FALSE(m_Draw->Changed().parts.empty());
+    PresentAndCompare("the patches moved");
+
+    m_Draw->Draw(m_List);
+    EXPECT_FALSE(m_Draw->Changed().whole);
+    EXPECT_TRUE(m_Draw->Changed().parts.empty());
+    PresentAndCompare("nothing changed");
+}
+
+// Frames drawn without being presented add up: what the screen last showed
+// is cleared away though the last frame drawn did not touch it.
+TEST_F(SdlRendererTest, DrawsBetweenTwoPresentsAreReportedTogether) {
+    BuildPatches(m_List, 10);
+    m_Draw->Draw(m_List);
+    PresentAndCompare("the first frame");
+
+    for (const float x : {60.0f, 110.0f}) {
+        BuildPatches(m_List, x);
+        m_Draw->Draw(m_List);
+    }
+    PresentAndCompare("two frames at once");
+
+    // More separate places than two frames' rectangles can list.
+    for (int step = 1; step <= 8; ++step) {
+        BuildPatches(m_List, static_cast<float>(110 + step * 40));
+        m_Draw->Draw(m_List);
+    }
+    PresentAndCompare("eight frames at once");
+}
+
+// A provisional frame that was presented is drawn finer from the same list;
+// the finer picture is reported though no command differs.
+TEST_F(SdlRendererTest, AProvisionalFrameDrawnAgainReportsItsFinerPicture) {
+    BuildPatches(m_List, 10);
+    m_Draw->Draw(m_List);
+    PresentAndCompare("before the wall");
+
+    m_List.AddPicture(ArtSynth::Id("wall"), {0, 300, 512, 96}, 0, {});
+    EXPECT_TRUE(m_Draw->Draw(m_List));
+    PresentAndCompare("the provisional wall");
+    EXPECT_FALSE(m_Draw->Draw(m_List));
+    PresentAndCompare("the settled wall");
+}
+
+// At a scale the changed parts are in drawing coordinates, not in pixels of
+// the output.
+TEST_F(SdlRendererTest, ChangesAtAScaleAreReportedInDrawingCoordinates) {
+    SDL_RenderSetScale(m_Renderer, 2, 2);
+    for (const float x : {20.0f, 60.0f, 200.0f}) {
+        m_List.Clear(256, 256);
+        m_List.AddRect({0, 0, 256, 256}, {30, 60, 90, 255});
+        m_List.AddRect({x, 180, 20, 20}, {255, 200, 40, 255});
+        m_Draw->Draw(m_List);
+        PresentAndCompare("patch at " + std::to_string(x), 2);
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
